A JPEG, GIF, WebP, BMP or TIFF file given where a PNG is expected is refused with a message about PNG internals, typically that a chunk runs past the end of the file. That sounds like a damaged PNG, while the file is intact and simply in another format, often just misnamed. The error should say which of these formats the file is, so that the user knows to convert it.

decodePng starts with chunksInside, and when that returns false it throws "not a readable PNG (a chunk runs past the end of the file)". Nothing before that call asks whether the bytes are a PNG at all. chunksInside probably skips the eight signature bytes and takes the next four as a chunk length. In a file of another format those four bytes are arbitrary, so the usual outcome is a huge length and a complaint about truncation. If the check happens to pass, readPngHeader refuses the file and the text comes from libpng, which does not say what the file is either.

A JFIF file shows this well. It begins FF D8 FF E0 00 10 4A 46 49 46 00 01, so the four bytes at offset 8 read as 0x49460001, about 1.2 billion. For any ordinary photo the present answer is therefore that a chunk runs past the end of the file. A WebP file has the letters WEBP at offset 8, which read as 0x57454250 and lead to the same message. With the new lines the first gives "not a readable PNG (it is a JPEG image)" and the second "not a readable PNG (it is a WebP image)".

I could test only for the PNG signature and report its absence, but that tells the user less than the name of the real format, and it would alter the text for every unrecognised input. Decoding the other formats is out of proportion here, since this code reads through libpng. So a small function, otherFormat, looks at the leading bytes and returns a format name or null. It has to run before chunksInside, because that check is what produces the misleading message. The "not a readable PNG (" opening stays, so the error still reads like its neighbours, and the type is still FileError.

False matches matter more than coverage. No file with a valid PNG signature can match, because each test includes bytes at offset 0 that differ from 89 50 4E 47. For WebP I therefore require RIFF at the start as well as WEBP at offset 8. BMP's mark is only the two letters BM, which a text file could begin with, so I also require its four reserved bytes at offset 6 to be zero. Each comparison checks the size first, so an empty or very short input matches nothing and goes on to chunksInside as it does today. The marks that contain zero bytes need an explicit length in their string_view, or they would be cut at the first zero.

The manifest reader and the build command both load images through readPng, which probably just passes the path as the name, so they should gain the clearer message without changes. A test should pin the message for one short header per format, with both GIF versions and both TIFF byte orders. It should also check that text starting with BM is not called a BMP, that RIFF without WEBP is not called WebP, and that a valid PNG still decodes.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sprbank {
 namespace {
@@ -48,6 +49,23 @@
 
 void onWarning(png_structp png, png_const_charp message) {
     static_cast<PngInput *>(png_get_error_ptr(png))->warning.keep(message);
+}
+
+// The format of a file that is another common kind of image, told by its
+// first bytes; null for a PNG and for anything not recognised.
+const char *otherFormat(std::span<const uint8_t> file) {
+    const auto has = [&](size_t at, std::string_view mark) {
+        return file.size() >= at + mark.size() && std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too: the form type after its size decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters alone could begin a text: BMP's reserved bytes are zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // Little-endian and big-endian.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    return nullptr;
 }
 
 // Whether every chunk up to IEND lies inside the file: libpng makes room for
@@ -106,6 +124,9 @@
 }
 
 Image decodePng(std::span<const uint8_t> bytes, const std::string &name, uint64_t maxPixels) {
+    // Before the chunks: another format's bytes read as chunks of absurd sizes.
+    if (const char *format = otherFormat(bytes))
+        throw FileError(name + ": not a readable PNG (it is a " + format + " image)");
     if (!chunksInside(bytes)) throw FileError(name + ": not a readable PNG (a chunk runs past the end of the file)");
     PngInput in{bytes.data(), bytes.size(), 0, {}, {}};
     png_uint_32 width = 0, height = 0;
